The settings tests never look at two of the keys readSettings reads: Persist Security Info and Initial Catalog. The comparison says that it leaves the catalogue out, and it skips the security setting without saying so. Either value could be lost, swapped with the other or left over from an earlier read, and the tests would still pass. Please have both compared wherever settings are compared, including after a missing file and after a failed read. Also add cases that read the two keys from a file, together and singly, with the usual rules for names, sections, repeated keys and encoding.

The comparison in expectSettings is a list of one EXPECT_EQ per field, and its comment says that it leaves initialCatalog out. It also has no line for persistSecurityInfo, and the comment does not mention that. The comment on make adds to the impression of completeness, because it says that each case states all seven values. The Settings struct has more fields than that, and readSettings is documented to read Persist Security Info and Initial Catalog along with the rest.

The two fields do not matter equally. Persist Security Info belongs to the connection string that is later handed to the driver, so a wrong value there has an effect. Initial Catalog is documented as read but never used, because the catalogue is the database being connected. That is probably why it was left out on purpose. I still want it compared, since it is read between User ID and Data Source, and an assignment to the wrong field is exactly the mistake that a field-by-field comparison should catch.

A small input shows the gap. Take a file that holds only the Datenbank section and Persist Security Info=True. With the present lines the expected value would be make("ERROR", "", "", ""), and the comparison would agree whether persistSecurityInfo came back as "True", as an empty string or as anything else. With the new lines the case expects "True" in persistSecurityInfo and an empty initialCatalog, so losing the key or storing its value in the other field fails, and the message carries the case description.

The missing-file test has the same weakness from the other direction. It fills fields with old values and expects the defaults afterwards, but make cannot put anything into the two fields, so they start empty and a reset that skipped them would go unnoticed. In the new version they start as "True" and "master", and the expected value is still the plain make("ERROR", "", "", ""), whose two extra fields are empty. A leftover "master" therefore becomes a failure. The header promises the default for a missing file, and both fields default to an empty string in Settings, so this expectation follows from the documented contract.

The failed-read test needs the opposite expectation. After a decoding failure the fields keep what they held, and only winAuth and code are cleared. I preset "True" and "master" there too and expect both to survive next to "SQLOLEDB.1", "old", "sa" and "srv". Once the comparison covers the two fields, the preset and the expected value have to change together, otherwise the test would either fail or keep comparing empty with empty.

For building the expected values I considered adding two more parameters to make. It already takes four strings, two flags and another string, so a case that only wants a catalogue would have to spell out both flags and the directory first, and two further adjacent strings would be easy to mix up. A small helper that takes a finished Settings and fills in the two fields is clearer. It also leaves the existing calls to make valid, and those cases now check that both fields are empty when the file does not set them.

The parameterised suite is the right home for the reading cases, because it already feeds raw bytes through readSettings and prints a description for each one. The first new case sets both keys with different values, "False" and "master", so that a swap shows. Two more set one key each and expect the other field to be empty. Together they pin down that the two keys are independent of each other.

The remaining cases apply the general rules of the INI reader to these keys. Names are matched without regard to case, blanks around names and values are trimmed, and the first of two equal keys wins. In the case with blanks, the line "\tinitial catalog\t=  Kunden DB  " has to give "Kunden DB", with the inner blank kept. Another case puts both keys under Verzeichnis, where they must not count, and the last one reads a catalogue with an umlaut and a euro sign from big-endian UTF-16.

These cases assume that both keys are looked up in the Datenbank section. The header does not say so in as many words, but they are items of the same connection settings as Provider and Data Source, which that section holds, so it is very probably right. I am less sure about OdbcDriver and TdsVersion, whose section still has to be checked, so I leave those two out of the comparison and say so in its comment rather than repeat the silent omission.

Finally, the comments have to match what the code does. The one on make should no longer claim to set every compared field, and the one on expectSettings should list what it really skips. Nothing outside the tests needs to change, because the new expectations describe behaviour that readSettings already documents. Every existing check stays as strict as it was, and most become stricter through the two added comparisons.

@@ -42,7 +42,8 @@
     *out << c.what;
 }
 
-// Sets every field expectSettings compares, so each case states all seven values.
+// Sets seven of the fields expectSettings compares. persistSecurityInfo and initialCatalog stay
+// empty, as they are when the file does not set them; withSecurityAndCatalog fills them in.
 Settings make(std::string provider, std::string password, std::string userId,
               std::string dataSource, bool winAuth = false, bool code = false,
               std::string hauptVerz = {}) {
@@ -57,11 +58,21 @@
     return s;
 }
 
-// Compares field by field and leaves initialCatalog out.
+// Fills in the two fields make leaves empty, so that only the cases about them name them.
+Settings withSecurityAndCatalog(Settings s, std::string persistSecurityInfo,
+                                std::string initialCatalog) {
+    s.persistSecurityInfo = std::move(persistSecurityInfo);
+    s.initialCatalog = std::move(initialCatalog);
+    return s;
+}
+
+// Compares field by field and leaves odbcDriver and tdsVersion out.
 void expectSettings(const Settings& actual, const Settings& expected, const char* what) {
     EXPECT_EQ(actual.provider, expected.provider) << what;
     EXPECT_EQ(actual.password, expected.password) << what;
+    EXPECT_EQ(actual.persistSecurityInfo, expected.persistSecurityInfo) << what;
     EXPECT_EQ(actual.userId, expected.userId) << what;
+    EXPECT_EQ(actual.initialCatalog, expected.initialCatalog) << what;
     EXPECT_EQ(actual.dataSource, expected.dataSource) << what;
     EXPECT_EQ(actual.winAuth, expected.winAuth) << what;
     EXPECT_EQ(actual.code, expected.code) << what;
@@ -118,13 +129,41 @@
             make("ERROR", "geheim", "Jürgen", "", false, true)},
         SettingsCase{"UTF-16 BE with BOM", utf16(u"[Datenbank]\r\nData Source=Bär€\r\n", true),
                      make("ERROR", "", "", "Bär€")},
-        SettingsCase{"empty file", "", make("ERROR", "", "", "")}),
+        SettingsCase{"empty file", "", make("ERROR", "", "", "")},
+        // The two values differ, so that storing one in the other's field shows.
+        SettingsCase{"security info and catalogue",
+                     kPlain + "Persist Security Info=False\r\nInitial Catalog=master\r\n",
+                     withSecurityAndCatalog(make("SQLOLEDB.1", "geheim", "sa", "srv"), "False",
+                                            "master")},
+        SettingsCase{"security info without a catalogue",
+                     "[Datenbank]\r\nPersist Security Info=True\r\n",
+                     withSecurityAndCatalog(make("ERROR", "", "", ""), "True", "")},
+        SettingsCase{"catalogue without security info",
+                     "[Datenbank]\r\nInitial Catalog=master\r\n",
+                     withSecurityAndCatalog(make("ERROR", "", "", ""), "", "master")},
+        SettingsCase{"case and blanks around security info and catalogue",
+                     "[datenbank]\n  PERSIST SECURITY INFO  =  True \n"
+                     "\tinitial catalog\t=  Kunden DB  \n",
+                     withSecurityAndCatalog(make("ERROR", "", "", ""), "True", "Kunden DB")},
+        SettingsCase{"first security info and catalogue win",
+                     "[Datenbank]\nPersist Security Info=False\nPersist Security Info=True\n"
+                     "Initial Catalog=master\nInitial Catalog=tempdb\n",
+                     withSecurityAndCatalog(make("ERROR", "", "", ""), "False", "master")},
+        SettingsCase{"security info and catalogue in another section do not count",
+                     "[Verzeichnis]\nPersist Security Info=True\nInitial Catalog=master\n",
+                     make("ERROR", "", "", "")},
+        SettingsCase{"security info and catalogue in UTF-16 BE",
+                     utf16(u"[Datenbank]\r\nPersist Security Info=True\r\n"
+                           u"Initial Catalog=Bücher€\r\n",
+                           true),
+                     withSecurityAndCatalog(make("ERROR", "", "", ""), "True", "Bücher€")}),
     [](const auto& testCase) { return norvan::testcase::caseName(testCase.param.what); });
 
 // A missing file is no error: every field set beforehand is reset to the defaults.
 TEST(ReadSettingsFile, MissingFileGivesTheDefaults) {
     TempDir dir;
-    Settings fields = make("SQLOLEDB.1", "old", "sa", "srv", true, true, "C:\\");
+    Settings fields = withSecurityAndCatalog(
+        make("SQLOLEDB.1", "old", "sa", "srv", true, true, "C:\\"), "True", "master");
     readSettings(dir.path() / "SysDBAdo.INI", fields);
     expectSettings(fields, make("ERROR", "", "", ""), "missing file");
 }
@@ -143,7 +182,8 @@
           Bad{"odd-length UTF-16", "\xFF\xFE[\0D"},
           Bad{"unpaired UTF-16 surrogate", std::string("\xFF\xFE\x3D\xD8", 4)},
           Bad{"UTF-16 without its mark", std::string("[\0D\0]\0", 6)}}) {
-        Settings fields = make("SQLOLEDB.1", "old", "sa", "srv", true, true);
+        Settings fields = withSecurityAndCatalog(
+            make("SQLOLEDB.1", "old", "sa", "srv", true, true), "True", "master");
         auto file = dir.write("SysDBAdo.INI", bad.bytes);
         try {
             readSettings(file, fields);
@@ -151,7 +191,10 @@
         } catch (const ConfigError& e) {
             EXPECT_NE(std::string(e.what()).find("SysDBAdo.INI"), std::string::npos) << e.what();
         }
-        expectSettings(fields, make("SQLOLEDB.1", "old", "sa", "srv"), bad.what);
+        expectSettings(
+            fields,
+            withSecurityAndCatalog(make("SQLOLEDB.1", "old", "sa", "srv"), "True", "master"),
+            bad.what);
     }
     Settings fields;
     EXPECT_THROW(readSettings(dir.path(), fields), ConfigError);  // a directory
